A run can be stopped while its start is still under way, by a view or control surface reacting to the dashboard update or to `runStarted`. Today `start()` then answers that it was refused, with an empty reason, although a run did begin. "Start both" still switches on OBS's own recording for the stopped run, and `runStarted` can call the run untied. `start()` should report a run that began as done, and `runStarted` should say how it was begun. OBS should not start for a run already stopped. Existing refusals, their texts and their order must stay.

`start()` hands the work to `startRecordings()`, which returns nothing, and then works out what happened from the model. If `runState.isRecording()` is false, it returns `CommandResult::refused(result)`. That test asks whether a run is recording now, while the caller wants to know whether this command began one. The two questions have the same answer only as long as nobody touches the run before `startRecordings()` returns.

Other code does get a chance to touch it. Near its end, `startRecordings()` calls `pass()`, which publishes the dashboard, and then emits `runStarted`. A slot connected directly on the same thread runs inside those calls, and `stop()` is a public command that such a slot may use. By the time control is back in `startRecordings()`, the run may already be in `RunPhase::Finishing`.

Three things go wrong from there. `start()` sees a run that is not recording and refuses. The reason it gives is `result`, which `showResult(QString())` has just cleared, so the caller probably gets an empty text to show. `CommandResult` promises that a refusal carries the text the dock shows, and an empty one tells a user or a remote nothing, while the clips of that run are being finished.

The second problem is the tie to OBS. `runStarted` takes its flag from `runState.isTiedToObs()` after `pass()` has returned, and `RunState::startFinishing()` clears that flag. A "Start both" run that is stopped during `pass()` is therefore announced as one that was never tied. The local `tiedToObs`, computed from the mode before the run begins, holds the right answer and stays valid whatever the listeners do.

The third problem is the most annoying in use. After the signal, `StartMode::WithObs` checks only that OBS is not recording and then calls `host().startRecording()`. If the run was stopped a moment earlier, OBS's recording starts anyway. When the settings follow OBS, its start event probably leads to a deferred start, so a second run appears after the user has asked for none.

Take `start(StartMode::WithObs)` with OBS's recording off, one selected scene, the last run numbered 4, and a slot that stops the run on the first dashboard update. Under the present lines the signal is `runStarted(5, false)`, OBS is asked to record, and `start()` returns a refusal with an empty reason. Under the new lines the signal is `runStarted(5, true)`, OBS is left alone, and `start()` returns done.

For contrast, take the same call with an output folder that fails `checkOutputFolder()`. `startRecordings()` returns before `runState.startRecording()`, so the run number stays 4. Both the present and the new `start()` then refuse with `result`, the line the folder check left for the user. This case has to keep working, which is why I cannot simply return done after the call.

The cleanest signature would be a `startRecordings()` that returns a `CommandResult`, but it is declared in the class's header and is called for `StartMode::FollowObs` from elsewhere in the controller. I prefer to keep the declaration as it is. The run number already carries the fact I need: it identifies a run, it is readable through `runNumber()`, and a stop does not take it back. I still have to check that it goes up for every start that gets past the folder check.

I put that into a small class, `StartedRun`, which remembers the number from before the start. `began()` compares it with the current number, and `stillRecords()` adds the phase. `start()` needs the first answer and the tail of `startRecordings()` needs the second, so naming them separately prevents the mix-up that causes the defect. The alternative of a bare saved integer in each function would work, but would leave the reader to rediscover why the phase is not enough.

In `startRecordings()` the object has to exist before `runState.startRecording()` and before the number changes, so I create it next to `tiedToObs`. At the end, OBS is asked to record only if the mode is `WithObs`, the run begun here still records, and OBS is not already recording. Without a stop in between, `stillRecords()` is true and the condition reduces to today's.

I still emit `runStarted` for a run that was stopped during `pass()`. It might look tidier to suppress it, but the run exists, has a number and will probably be closed by `runFinished` later. A control surface that pairs the two signals would otherwise receive an end without a beginning. Moving the signal ahead of `pass()` would also avoid the stale flag, but it would change the order in which every listener hears of a start, which nobody needs.

While `start()` is being rewritten, its opening checks deserve the same clarity. It repeats the not-loaded and busy checks of `prepareStart()` word for word, with the check for OBS's recording placed between them and the selection. I gather these into `refuseStart()`, which returns an optional `CommandResult` in the way the class's own `refuseCardChange()` does. It lists the reasons in their present order: not loaded, running, finishing, then OBS already recording for `WithObs` only.

`prepareStart()` has no mode, so it passes `StartMode::IsoOnly`, for which the OBS reason never applies, and its results stay as they are. `start()` passes its real mode and then still goes through `prepareStart()` for the selection. The first checks are thereby asked twice, as they are now, but they are written once and cost next to nothing. The order also matters to a remote caller: with OBS recording and an empty dashboard, "Start both" must go on naming OBS's recording first.

Tests should connect a slot that calls `stop()` from `dashboardChanged`, and another that does so from `runStarted`. For a "Start both" in each case they should check that `start()` is done, that the signal carries `true`, and that the host was not asked to record. A plain "Start both" should still ask the host once, and a rejected folder should still refuse with a non-empty reason. One more case should pin the order of refusals for `WithObs` with nothing selected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,24 +22,52 @@
 // still given this long.
 constexpr int64_t minClosingTimelineWaitNs = 1'000'000'000;
 
-// Refusals a run in progress gives, as the dock's disabled controls do.
-QString busyRefusal(const RunState &run)
-{
-	if (run.isRecording())
-		return moduleText("Remote.Running");
-	if (run.isFinishing())
-		return moduleText("Remote.Finishing");
-	return QString();
-}
+// Why a run in `mode` cannot be begun now, the first reason that applies:
+// nothing is loaded, a run is in progress (as the dock's disabled controls
+// say), or OBS's own recording is on already, which only "Start both" minds.
+// Nothing when the start may go on to look at the selection.
+std::optional<CommandResult> refuseStart(const RecordingController &control, StartMode mode)
+{
+	if (!control.isLoaded())
+		return CommandResult::refused(moduleText("Remote.NotLoaded"));
+	if (control.run().isRecording())
+		return CommandResult::refused(moduleText("Remote.Running"));
+	if (control.run().isFinishing())
+		return CommandResult::refused(moduleText("Remote.Finishing"));
+	if (mode == StartMode::WithObs && control.host().recordingActive())
+		return CommandResult::refused(moduleText("Remote.ObsAlreadyRecording"));
+	return std::nullopt;
+}
+
+// The run a start begins, followed from before it begins. Views and control
+// surfaces hear of the run while the start is still under way, and any of
+// them may stop it there and then: whether a run began is told by its
+// number, and the phase only says whether it still records.
+class StartedRun {
+public:
+	explicit StartedRun(const RecordingController &controller)
+	    : control(controller), numberBefore(controller.runNumber())
+	{
+	}
+
+	// A run began, whatever became of it since.
+	bool began() const { return control.runNumber() != numberBefore; }
+	// A run began and nobody has stopped it yet.
+	bool stillRecords() const { return began() && control.run().isRecording(); }
+
+private:
+	const RecordingController &control;
+	int32_t numberBefore;
+};
 
 } // namespace
 
+// Asked before a mode is chosen, so without the reason that only "Start
+// both" has.
 CommandResult RecordingController::prepareStart()
 {
-	if (!loaded)
-		return CommandResult::refused(moduleText("Remote.NotLoaded"));
-	if (const QString busy = busyRefusal(runState); !busy.isEmpty())
-		return CommandResult::refused(busy);
+	if (const auto refusal = refuseStart(*this, StartMode::IsoOnly))
+		return *refusal;
 	refreshAvailableItems();
 	if (hasSelectedItems())
 		return CommandResult::done();
@@ -54,19 +83,18 @@
 
 // "Start both" is offered only while OBS's own recording is off; a start
 // that the folder check or an empty dashboard stops says why in the status
-// line, and the command refuses with that line.
+// line, and the command refuses with that line. A run that began is done,
+// even when a listener stopped it before this returns: the status line then
+// holds no refusal to give.
 CommandResult RecordingController::start(StartMode mode)
 {
-	if (!loaded)
-		return CommandResult::refused(moduleText("Remote.NotLoaded"));
-	if (const QString busy = busyRefusal(runState); !busy.isEmpty())
-		return CommandResult::refused(busy);
-	if (mode == StartMode::WithObs && host().recordingActive())
-		return CommandResult::refused(moduleText("Remote.ObsAlreadyRecording"));
+	if (const auto refusal = refuseStart(*this, mode))
+		return *refusal;
 	if (const CommandResult ready = prepareStart(); !ready)
 		return ready;
+	const StartedRun started(*this);
 	startRecordings(mode);
-	if (!runState.isRecording())
+	if (!started.began())
 		return CommandResult::refused(result);
 	return CommandResult::done();
 }
@@ -96,6 +124,7 @@
 	if (any && !checkOutputFolder())
 		return;
 
+	const StartedRun started(*this);
 	const bool tiedToObs = mode != StartMode::IsoOnly;
 	runState.startRecording(tiedToObs, tiedToObs && host().recordingPaused());
 	savedInRun = 0;
@@ -119,9 +148,13 @@
 	beginTake();
 	showResult(QString());
 	pass();
-	Q_EMIT runStarted(runCounter, runState.isTiedToObs());
-	// The ISO clips start first; OBS's own start event then finds the run active.
-	if (mode == StartMode::WithObs && !host().recordingActive())
+	// Announced as it was begun: a stop during the pass has untied the run
+	// already, and its end is announced all the same.
+	Q_EMIT runStarted(runCounter, tiedToObs);
+	// The ISO clips start first; OBS's own start event then finds the run
+	// active. A run stopped by now takes OBS's recording with it: started
+	// here, it could only call for another run.
+	if (mode == StartMode::WithObs && started.stillRecords() && !host().recordingActive())
 		host().startRecording();
 }
 
